The lists of screen and view names that modules ask the registry for are kept by hand, and nothing checks them. A name entered twice is handed out twice, and is reported twice when no class answers it. A name entered as both a screen and a view is reported as lacking a class even after it is registered, because the registry keeps one maker per name. Such mistakes should stop the build, with a message saying which list is wrong. Each list should stay in its present byte order, and the names returned today should not change.

The two arrays `kControllerNames` and `kViewNames` are the program's own record of what the modules request by name. `programViewNames()` copies its array straight into a vector, and `screenNamesWithoutClass()` walks both arrays and asks the registry about each entry. Whatever is typed into the arrays therefore reaches the callers as it stands. The only guidance for a maintainer is the comment telling a module to add its new name here. It says nothing about where the name goes or which mistakes to avoid.

Two mistakes are easy to make. The first is entering a name that is already there, for example when two modules start using the same screen. If `"BriskoVoteView"` is appended after `"NewAccountView"`, the file compiles today and `programViewNames()` returns six entries, two of them equal. The screen gallery joins both lists, so it would probably handle that view twice. If no class answered the name, `screenNamesWithoutClass()` would also list it twice.

The second mistake is worse because its symptom is misleading. The registry documents that a later registration under a name replaces the earlier one, whichever kind it is, so one name cannot be both a controller and a view. Suppose `"AnchorView"`, which is already a controller name, is also put at the head of `kViewNames`. Today that compiles, and with the room screen registered as a controller, `hasView("AnchorView")` is false. The summary then reports a missing class for a screen that works, and no registration can satisfy both lists at once.

Both arrays are `constexpr`, so the compiler already has everything it needs to find these mistakes. I prefer a `static_assert` to a check inside `registerProgramScreens()`, because a wrong list is a mistake in the source and does not depend on anything that happens at run time. A run-time check would also need a decision about what a shipped program does on failure. Silently dropping repeated entries when the vectors are built would hide the mistake, and it would still not settle which kind a shared name really is.

For repeats within one list, I compare each name with the one before it and require it to be strictly greater. The lists are already in byte order, so this rule asks for no reordering, and a repeated name cannot satisfy it wherever it is placed. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses instead of text. Byte order puts upper case before lower case, which is why `"BKWorldPropsView"` correctly precedes `"BriskoVoteView"`. The comment has to say so, because someone sorting without regard to case could otherwise be puzzled by a failed build.

For names shared between the lists, a plain nested loop is enough. The arrays are short and the work is done during compilation, so merging two sorted ranges would only make the code harder to read. Both helpers return a position instead of a bool, and the array's length when all is well. The assertion is then an equality between two numbers, which compilers commonly print when it fails, so the maintainer is likely to see the index of the offending entry next to the message naming the list.

With the new checks, the appended `"BriskoVoteView"` makes `firstMisplacedName(kViewNames)` return 5 while the array length is 6, so the build stops. Placed directly after the existing `"BriskoVoteView"` instead, it gives 2 against 6. The `"AnchorView"` example passes the order check, because it sorts before `"BKWorldPropsView"`, but `firstSharedName(kViewNames, kControllerNames)` returns 0 against 6 and the third assertion fails. With the five view names as they are now, both helpers return 5 for `kViewNames` and compilation goes on.

A few edge cases deserve a thought. A list with a single name never enters the comparison loop and passes. A name that is a prefix of another sorts first, as `std::string_view` orders them. A forgotten comma would join two literals into one longer name, which these checks may well accept. That name would have no class, though, so `screenNamesWithoutClass()` would still report it.

Nothing changes at run time: the arrays keep their contents and order, and the loops in `screenNamesWithoutClass()` stay as they are. I add a short comment there, because it can now rely on each name turning up at most once. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. A new run-time test is not needed, since the assertions are checked whenever this source is compiled. A test that wanted to pin the same rule from outside could join the two returned vectors and expect no repeated entry.

@@ -11,12 +11,36 @@
 #include "room/RoomScreens.h"
 #include "shell/ScreenRegistry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The position of the first name that does not come after the one before it in byte order,
+// because it is out of order or there twice; the list's length when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedName(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(names[i]) <= std::string_view(names[i - 1])) return i;
+    return N;
+}
+
+// The position in `names` of the first name that `others` holds too; the length of `names`
+// when there is none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstSharedName(const char* const (&names)[N], const char* const (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char* other : others)
+            if (std::string_view(names[i]) == std::string_view(other)) return i;
+    return N;
+}
+
 // The names the modules ask the registry for, screens first, then views. A module that makes
 // a new name adds it here, so that the program's summary can say when no class answers it.
+// Each list is in byte order (upper case before lower case) and holds a name once. No name is
+// in both: the registry keeps one maker for a name, so one of the two would never be answered.
+// The build checks this below the lists.
 constexpr const char* kControllerNames[] = {
     "AboutMe",
     "AnchorView",
@@ -49,6 +73,13 @@
     "BKWorldPropsView", "BriskoVoteView", "EnterNewPwdView", "NewAccountChangePwdView", "NewAccountView",
 };
 
+static_assert(firstMisplacedName(kControllerNames) == std::size(kControllerNames),
+              "kControllerNames: a name is there twice or out of byte order");
+static_assert(firstMisplacedName(kViewNames) == std::size(kViewNames),
+              "kViewNames: a name is there twice or out of byte order");
+static_assert(firstSharedName(kViewNames, kControllerNames) == std::size(kViewNames),
+              "kViewNames: a name is in kControllerNames too");
+
 }  // namespace
 
 void registerProgramScreens() {
@@ -71,6 +102,7 @@
 std::vector<std::string> programViewNames() { return {std::begin(kViewNames), std::end(kViewNames)}; }
 
 std::vector<std::string> screenNamesWithoutClass() {
+    // A name comes here once at most: neither list repeats one, and they share none.
     std::vector<std::string> missing;
     for (const char* name : kControllerNames)
         if (!ScreenRegistry::hasViewController(name)) missing.emplace_back(name);
